In an order level, several chestnuts can rest on exit cells at once. As soon as one customer at the counter wants a chestnut, all of those at rest leave together, even when that customer needs fewer and another chestnut order is still on its way. The surplus goes before the next customer can take it.

While a later chestnut order is outstanding, a single check of the exits should release only as many chestnuts as the customers at the counter still want. The rest should stay for a later check. Levels without a later chestnut order, and the other modes, should behave as today.

The exit rule is a yes-or-no question today. `Hatde::CanLeaveNow` looks through `OrderStates()`, skips entries that are not `Contance::HATDE` or that want fewer than one piece, and returns true at the first one whose customer is at the counter. `Hatde::LeaveExitCells` asks that question once. It then calls `ExecuteTile` for each chestnut on an exit cell that is neither moving nor already clearing.

The code already knows that a chestnut can be worth keeping. When an order exists but no customer is at the counter, `CanLeaveNow` returns false, and its comment says that the chestnut waits for the order. That care ends as soon as one customer arrives, because the answer carries no quantity. `order.wanted` is compared with 1 and its actual size is then dropped, so a customer who wants one chestnut opens the exits for any number of them.

Take three resting chestnuts on exit cells, a customer at the counter with `wanted` equal to 1, and a second chestnut order with `wanted` equal to 2 that is not at the counter. Under the present lines `CanLeaveNow` returns true at the first order, the loop runs `ExecuteTile` three times, and the function returns true. A cleared piece goes to a customer at the counter that wants it, so two of those three chestnuts probably serve nobody. The second customer then has to wait for the board to bring down two more.

What is missing is a count, so I split the demand into two sums. One is the total `wanted` of chestnut orders at the counter, and the other is the total of chestnut orders that have yet to get there. From these sums I derive how many chestnuts may leave in one call. If nothing is outstanding beyond the counter there is no limit, and otherwise the limit is the counter's sum. In the example the sums are 1 and 2, so one chestnut leaves and two stay. Once the second customer is at the counter and the first order is finished, the later sum is 0 and both remaining chestnuts may go.

I deliberately do not cap departures when no later order exists. With one customer wanting 1, no other chestnut order and three resting chestnuts, all three leave today, and they still do. Holding two of them back would gain nothing, since no order could use them, and they would only block their exit cells. It would also change ordinary levels for no benefit. The same reasoning covers a level whose chestnut orders are all served: both sums are 0, and the exits are open without a limit, as they are now.

`CanLeaveNow` has to keep its answers, so I define it as the limit being greater than 0. With no chestnut demand the limit is the largest `int`, which gives true. With demand at the counter the limit is either that maximum or a positive sum, which gives true again. With only later demand the limit is 0, which gives false. Outside `ORDER_FULFILLMENT`, or when there is no map or no mode loader, the demand is an empty `std::optional`. That means no limit, and the answer is true as before. This way the yes-or-no answer and the count come from one rule and cannot drift apart.

An alternative is to keep the loop as it is and call `CanLeaveNow` again before each chestnut. That works only if `ExecuteTile` lowers `wanted` before it returns, and a collected piece has a flight into the glass, so this is not safe to assume. Even if it did, once the first customer was satisfied the question would still hide how many pieces the others want. Taking the limit once before the loop and counting it down locally makes the result of one call depend only on the orders as they stood when the call began.

Between two calls the result still depends on when `wanted` goes down. If it drops only when the chestnut lands, a second check during the flight sees the old number and can release one chestnut too many. This is no worse than the present behaviour, where the first check already lets them all go. Whether the exits are checked that often during a flight still has to be confirmed in the mode loader, and the guarantee I am after is for a single check.

The countdown must happen only for chestnuts that are actually executed. Empty cells, pieces of another type, and chestnuts that are moving or clearing are passed over by the existing `continue` lines, so I lower the limit next to `left = true`. A chestnut still sliding into its exit therefore does not use up the place of one that is at rest. If more chestnuts are ready than may leave, those earlier in `listHatDeGrid` go first. The loop already visits the cells in that order, and I see no reason to prefer another.

The return value keeps its meaning: true when at least one chestnut has been executed. The board's flow code returns this result directly, so a call that releases one chestnut and holds two still reports that something left. If the limit is 0, the function returns false before the loop, exactly where the `CanLeaveNow` check returns false today. Held chestnuts are not touched at all, so a later call finds them in the same state as any other resting piece.

The helpers can stay local to this source file, in an unnamed namespace above `CanLeaveNow`, because no caller needs the number. Both public signatures stay as they are. The only new dependencies are `<limits>` for the unlimited value and `<optional>` for the case where orders have no say. I put the reason for waiting beside the function that computes the limit, since that is where the decision now lives.

A test should set up the three-chestnut example and check that one call returns true and leaves two chestnuts on their cells, then that both go once the later order is at the counter. A second case with no later order should check that all three leave in one call, which guards against an overeager cap. It is also worth having two customers at the counter wanting 1 each with a third order outstanding, where the limit must be 2. Finally, a moving chestnut placed ahead of a resting one should not consume the limit.

@@ -1,6 +1,8 @@
 // Muffins, cows, coconuts and chestnuts: the obstacles that wear down, smile, crack open or
 // leave through the board's exit cells.
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -134,31 +136,64 @@
 
 // --- chestnut exits ----------------------------------------------------------------------------
 
-bool Hatde::CanLeaveNow() {
-    if (ManagerGame::gameMode != ManagerGame::GameMode::ORDER_FULFILLMENT) return true;
+namespace {
+
+// How many chestnuts the orders still want: the customers at the counter, who can take them now,
+// and the orders that have yet to get there.
+struct ChestnutDemand {
+    int atCounter = 0;
+    int later = 0;
+};
+
+// The chestnut demand of an order level; empty where no orders decide when chestnuts leave.
+std::optional<ChestnutDemand> OrderedChestnuts() {
+    if (ManagerGame::gameMode != ManagerGame::GameMode::ORDER_FULFILLMENT) return std::nullopt;
     MapController* map = piece_services::Map();
     const LoadModeGame* modes = map ? map->loadModeGame : nullptr;
-    if (!modes) return true;
-    bool stillWanted = false;
+    if (!modes) return std::nullopt;
+    ChestnutDemand demand;
     for (const LoadModeGame::OrderState& order : modes->OrderStates()) {
         if (order.kind != Contance::HATDE || order.wanted < 1) continue;
-        if (order.atCounter) return true;
-        stillWanted = true;
+        if (order.atCounter) {
+            demand.atCounter += order.wanted;
+        } else {
+            demand.later += order.wanted;
+        }
     }
-    // A chestnut order is still on its way to the counter: the chestnut waits for it.
-    return !stillWanted;
+    return demand;
+}
+
+constexpr int kNoExitLimit = std::numeric_limits<int>::max();
+
+// How many chestnuts may leave in one go. While a chestnut order is still on its way to the
+// counter, only as many as the customers already there want: the others wait for it. With no
+// such order there is nothing to wait for, and any number may leave.
+int ChestnutsFreeToLeave() {
+    const std::optional<ChestnutDemand> demand = OrderedChestnuts();
+    if (!demand || demand->later == 0) return kNoExitLimit;
+    return demand->atCounter;
+}
+
+}  // namespace
+
+bool Hatde::CanLeaveNow() {
+    return ChestnutsFreeToLeave() > 0;
 }
 
 bool Hatde::LeaveExitCells(MapController* map) {
     if (!map || !map->mapBuilding || map->mapBuilding->listHatDeGrid.empty()) return false;
-    if (!CanLeaveNow()) return false;
+    // Taken once: executing a chestnut may already change what the orders want.
+    int mayLeave = ChestnutsFreeToLeave();
+    if (mayLeave < 1) return false;
     bool left = false;
     for (Grid* grid : map->mapBuilding->listHatDeGrid) {
+        if (mayLeave < 1) break;  // the rest are kept for the orders to come
         Tile* piece = grid ? grid->tile : nullptr;
         if (!piece || piece->Type() != TileType::hatde) continue;
         if (piece->isMoving || piece->isOnClearingProcess) continue;
         map->ExecuteTile(piece, grid, false, true);
         left = true;
+        --mayLeave;
     }
     return left;
 }
